The brush canvas promises its write watcher every rectangle of texture pixels before it paints there, so that undo can keep what was there. These tests never attach a watcher, so a late or missing announcement would go unseen and undo would put back wrong pixels. Please cover that promise with strokes whose pixels can be restored exactly from what the watcher saw. Include a stroke laid over earlier paint and across the right edge, and the strokes on a canvas whose stride is narrower than its texture. Also check that a detached watcher is told nothing.

BrushCanvas lets a WriteWatcher be attached through WatchWrites, and its header states the contract: the watcher hears of each rectangle before a brush call may paint in it, and every pixel the call paints lies in one of those rectangles. The stride test builds a canvas, paints four lines and checks the reported changed rectangle, but it attaches no watcher. If the announcement came too late or covered too little, that test would still pass, because both the painted bytes and the changed rectangle could be right.

The contract has two halves, coverage and timing. Collecting the rectangles and checking that each painted pixel lies in one of them proves only coverage. A canvas that paints first and announces afterwards would pass such a check, although an undo built on it would save the new paint. So I want the test watcher to behave like a small undo: on each announcement it copies the pixels in the rectangle that it has not copied yet, and afterwards it writes those copies over the painted result. If the outcome equals the state before the stroke, both halves hold for that stroke.

Keeping the first value per pixel matters, because consecutive stamps overlap. When the second stamp of a line is announced, part of its rectangle may already hold the new pen, and that is legitimate. A watcher that overwrote its copy each time would then restore paint from the middle of the stroke. An optional colour per element says plainly whether a pixel has been kept, and no colour has to serve as a marker for "not seen".

The contract describes rectangles of texture pixels, but it does not say in so many words that they are clipped to the texture. I therefore intersect each one with the texture's bounds before reading. That keeps the helper from reading outside the pixel array, and it avoids a requirement the header does not make. Likewise, a rectangle larger than the paint is acceptable, since restoring an untouched pixel to its own value changes nothing. I do not assert how many rectangles a stroke produces, because that is a choice of the canvas.

The stride test is the most telling place to attach this watcher. There the canvas uses a stride of 1000 on rows of 1024, so canvas position (30, 40), the first line's start, is element 40030, which the texture holds at (94, 39). With radius 12, the stamp's own columns run from 18 to 42, so a watcher told of those columns would never save the texture pixel at (94, 39). Today such a mistake goes unnoticed. With the undo comparison, that pixel would stay at the pen colour while the blank texture has the background, and the test would fail.

That test starts from a blank texture, so I also want one that starts from existing paint. A stamp of radius 20 at (500, 500) goes down first with kPen, and only then is the watcher attached. A line with the pen {1, 2, 3, 4} runs from (480, 500) to (1030, 510) at radius 12, over the earlier stamp and past column 1023. Pixel (500, 500) then reads {1, 2, 3, 4}, and undoing the line must give kPen there, not the background. I compare the whole texture with the copy taken before the line, and I also assert that the line changed something, so the restoration cannot succeed vacuously.

WatchWrites with a null pointer means that nobody is told, so the same test detaches the watcher, paints another stamp, and checks that the watcher's call count stands still while the stamp really appears. I declare the watcher before the canvas in both tests, so that it outlives the canvas holding a raw pointer to it.

The existing checks in the stride test stay as they are, and the undo comparison follows them. The one dependency I cannot settle from the header alone is whether the implementation honours its stated contract for sheared rows; its private helper is documented as announcing the texture pixels that canvas columns and rows address, so it probably does.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -63,6 +64,33 @@
         canvas.MarkPixelsToColour(centre, radius, Paint::ToColourF(kPen));
         canvas.ApplyMarkedPixelChanges();
         return Painted(*texture);
+    }
+};
+
+// An undo in small: keeps what each announced pixel held when it was first announced. A pixel
+// painted without an announcement, or before it, does not get its old value back.
+struct UndoKeeper : BrushCanvas::WriteWatcher {
+    std::vector<std::optional<Colour32>> kept;
+    int told = 0;
+    void BeforeWrite(const TexturePtr& texture, RectInt rect) override {
+        ++told;
+        const int w = texture->Width(), h = texture->Height();
+        kept.resize(static_cast<size_t>(w * h));
+        const RectInt r = rect.Intersect({0, 0, w, h});
+        for (int y = r.y; y < r.Top(); ++y) {
+            for (int x = r.x; x < r.Right(); ++x) {
+                auto& slot = kept[static_cast<size_t>(x + y * w)];
+                if (!slot) slot = texture->GetPixel(x, y);
+            }
+        }
+    }
+    // The pixels of the painted texture with every kept one put back.
+    std::vector<Colour32> Undone(const Texture& painted) const {
+        std::vector<Colour32> pixels = painted.GetPixels();
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i]) pixels[i] = *kept[i];
+        }
+        return pixels;
     }
 };
 
@@ -652,7 +680,9 @@
     PaintTest::ReferenceCanvas ref(Blank(1024, 300), 1000);
     ref._CurrentUsedType = Kind::Brush;
     auto texture = Blank(1024, 300);
+    UndoKeeper undo;
     BrushCanvas canvas(texture, 1000);
+    canvas.WatchWrites(&undo);
     canvas.SetToolKind(Kind::Brush);
     texture->TakeChanged();
     const Vec2 points[] = {{30, 40}, {990, 60.5f}, {1010, 280}, {500.25f, 310}, {-20, 150}};
@@ -675,6 +705,30 @@
                 << x << ", " << y;
         }
     }
+    // The watcher was told of the sheared texture pixels, not of the stamps' own columns.
+    EXPECT_EQ(undo.Undone(*texture), Blank(1024, 300)->GetPixels());
+}
+
+// What the watcher saw is enough to take back one stroke and leave the paint under it.
+TEST(BrushCanvasWatcher, AStrokeOverEarlierPaintCanBeUndone) {
+    UndoKeeper undo;
+    Piece piece;
+    piece.Stamp({500, 500}, 20);
+    const std::vector<Colour32> before = piece.texture->GetPixels();
+    const Colour32 second{1, 2, 3, 4};
+    piece.canvas.WatchWrites(&undo);
+    // Starts on the earlier stamp and runs off the right edge.
+    piece.canvas.ColourBetween({480, 500}, {1030, 510}, 12, Paint::ToColourF(second));
+    piece.canvas.ApplyMarkedPixelChanges();
+    EXPECT_EQ(piece.texture->GetPixel(500, 500), second);
+    EXPECT_NE(piece.texture->GetPixels(), before);
+    EXPECT_EQ(undo.Undone(*piece.texture), before);
+
+    // Once detached, the watcher hears nothing more, while the canvas still paints.
+    piece.canvas.WatchWrites(nullptr);
+    const int told = undo.told;
+    EXPECT_TRUE(piece.Stamp({100, 100}, 3).count({100, 100}));
+    EXPECT_EQ(undo.told, told);
 }
 
 }  // namespace
